Rework how the unit menu reads lesson progress. Today the status element of a lesson and the row of an item are worked out by hand in several loops. The search for an unfinished lesson is written twice, and drawing the menu also sets the unit's own completion element. The code has more than one meaning of a completed lesson, and nothing says that the difference matters. Each of these rules should be stated once, with its meaning explained, and drawing should only draw. The screen, the bar's starting item, the notice and the contents of Status must stay exactly as they are.

The unit menu depends on Status in four ways: it sets the unit's own element, it puts a smiling face beside a lesson, it chooses where the bar starts, and it decides whether earlier lessons are done. Each of these reads the array directly and does its own index arithmetic. Three of them use `menu_.first_element + i - 1` or the same expression with `earlier`, while the unit element loop counts from zero and uses `menu_.first_element + i`. All of them are correct, but a reader has to check the offset each time.

The more serious problem is that the four places do not agree on what a set element is. The smiling face appears when the element is `!= FALSE`. The bar and the earlier-lessons check treat a lesson as unfinished when its element is `!= TRUE`. The unit element is set when the bitwise AND of several elements is not zero. TRUE is -1 and FALSE is 0 in this program, so the three tests agree for those two values and differ for any other. Nothing in the present code says so, and someone tidying it could easily unify them and change behaviour without noticing.

`DefaultItem` and `EarlierLessonsDone` also contain the same search. The first walks the lessons before the last item and returns the first one that is not TRUE, or the last item if there is none. The second walks the lessons before `item` and returns false at the first one that is not TRUE. Asking whether all earlier lessons are done is the same as asking whether that search reaches `item` itself. One function, `FirstNotDone`, can therefore serve both, with the item to stop at as its argument.

`DrawMenu` has a further awkwardness: before it touches the screen it may write to Status. That write is course logic, and hiding it in a drawing routine makes the routine harder to reason about. I move it into `CompleteUnit`, which `Menu` calls immediately before `DrawMenu` on each pass of its loop. The order of effects stays the same, because the element is still set before the screen is cleared and before `DefaultItem` is asked for the bar's place.

I write the new helpers as free functions in the anonymous namespace, not as members of `Unit`. New member functions would have to be declared in the class, and this work belongs to this source file alone. The helpers need only the menu table and the status array, so passing those two makes their dependencies plain. I take the array's type from `CourseState::Status` with `decltype`, so its size is not repeated here.

The obvious alternative is a single definition of done for every use, and I reject it. Take a lesson whose element holds 1. At present the smiling face appears, because 1 is not FALSE, yet the bar still regards the lesson as unfinished, because 1 is not TRUE. With one shared test, either the face would vanish or the bar would skip the lesson. A course program should never record such a value, but a damaged status file could probably supply one. I keep `LessonMarked` and `LessonDone` as two named functions, and a comment on each says which question it answers.

The bitwise rule stays for the same reason. If two completing lessons hold 1 and 1, the present loop computes -1 & 1 & 1, which is 1, and sets the unit element. If they hold 1 and 2, the result is 0 and the element is left alone. `CompleteUnit` performs the same AND over the same elements, only counted from lesson 1 to `completing_items` so that it can use `LessonStatus`. Replacing it with a check that each lesson is done would give a different answer for the first pair.

An ordinary example shows that the search is equivalent. Suppose a menu has five items, its `first_element` is 2, element 2 is TRUE and elements 3 to 5 are FALSE. The present `DefaultItem` passes over lesson 1 and returns 2. `FirstNotDone` with 5 as its last argument reads the same elements in the same order and also returns 2. If the student then picks item 4, and that item needs the lessons before it, the present check finds lesson 2 unfinished and returns false. The new one gets 2 from the search, compares it with 4 and returns false as well.

The boundaries carry over too. When every lesson is TRUE, the search for five items reads lessons 1 to 4 and returns 5, so the bar starts on the last item, which has no status element and is never read. The early return in `EarlierLessonsDone`, for a menu without a notice, for item 1 and for items past `last_needing_earlier`, stays in front of the search. A menu whose `unit_element` is 0 still sets nothing.

The row arithmetic is a smaller case of the same repetition. Both drawing loops compute `kFirstRow + 2 * i - 2`, once for the item text and once for its mark, and the two must agree for the face to stand beside its lesson. `ItemRow` now gives the row for both. For item 3 the present expression is 4 + 6 - 2, which is 8, and the new one is 4 + 2 * 2, also 8. `HighlightMenu` still receives `kFirstRow`, since it takes the row of the first item and not of a particular one.

UNIT1, UNIT2 and UNIT3 all derive from this class and supply their menus as tables, so a slip here would affect three programs at once. The constructor and the class's interface stay as they are, so the units need no attention. The helpers use `std::int16_t` by name, so I include `<cstdint>` directly.

Existing screen checks should hold without adjustment. A useful test would pin down the values on which the rules differ: a lesson element of 1 should show the face and still receive the bar, and completing elements of 1 and 1 should set the unit element where 1 and 2 do not. It should also check that the unit element is already set when the menu first waits for a key, and that a skipped earlier lesson still brings up the notice.

@@ -1,5 +1,6 @@
 #include "typing/unit.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,62 @@
 constexpr int kMarkColumn = 24;
 constexpr int kSmilingFace = 2;
 
+using StatusElements = decltype(CourseState::Status);
+
+// The row of item `item`, from 1.
+constexpr int ItemRow(int item) {
+  return kFirstRow + 2 * (item - 1);
+}
+
+// The status element of lesson `lesson`, from 1, as it stands.
+std::int16_t LessonStatus(const UnitMenu& menu,
+                          const StatusElements& status,
+                          int lesson) {
+  return status[menu.first_element + lesson - 1];
+}
+
+// Whether the smiling face stands beside the lesson: any value but FALSE
+// earns it, where LessonDone wants TRUE itself.
+bool LessonMarked(const UnitMenu& menu,
+                  const StatusElements& status,
+                  int lesson) {
+  return LessonStatus(menu, status, lesson) != FALSE;
+}
+
+// Whether the bar passes over the lesson and later lessons may build on it:
+// only TRUE itself counts.
+bool LessonDone(const UnitMenu& menu,
+                const StatusElements& status,
+                int lesson) {
+  return LessonStatus(menu, status, lesson) == TRUE;
+}
+
+// The first lesson before `item` that is not done, else `item`.
+int FirstNotDone(const UnitMenu& menu, const StatusElements& status, int item) {
+  for (int lesson = 1; lesson < item; ++lesson) {
+    if (!LessonDone(menu, status, lesson)) {
+      return lesson;
+    }
+  }
+  return item;
+}
+
+// Sets the unit's own element, where the menu has one, once its completing
+// lessons are all set, bit by bit. Set in memory only: it reaches the status
+// file with the next save.
+void CompleteUnit(const UnitMenu& menu, StatusElements& status) {
+  if (menu.unit_element == 0) {
+    return;
+  }
+  std::int16_t all = TRUE;
+  for (int lesson = 1; lesson <= menu.completing_items; ++lesson) {
+    all = static_cast<std::int16_t>(all & LessonStatus(menu, status, lesson));
+  }
+  if (all != 0) {
+    status[menu.unit_element] = TRUE;
+  }
+}
+
 }  // namespace
 
 Unit::Unit(Machine& machine,
@@ -33,6 +90,7 @@
 void Unit::Menu() {
   const int count = static_cast<int>(items_.size());
   for (;;) {
+    CompleteUnit(menu_, Status);
     DrawMenu();
     MenuChoice = DefaultItem();
     HighlightMenu(kFirstRow, kBarColumn, count);
@@ -49,17 +107,6 @@
 }
 
 void Unit::DrawMenu() {
-  if (menu_.unit_element != 0) {
-    std::int16_t all = TRUE;
-    for (int i = 0; i < menu_.completing_items; ++i) {
-      all = static_cast<std::int16_t>(all & Status[menu_.first_element + i]);
-    }
-    // Set here, in memory only: it reaches the status file with the next
-    // save.
-    if (all != 0) {
-      Status[menu_.unit_element] = TRUE;
-    }
-  }
   screen.SetColour(7, 0);
   screen.Clear();
   // The bar shows the choice; a cursor left on from a lesson would not.
@@ -69,13 +116,13 @@
   const int count = static_cast<int>(items_.size());
   screen.SetColour(11, 0);
   for (int i = 1; i <= count; ++i) {
-    screen.PrintAt(kFirstRow + 2 * i - 2, kNumberColumn,
+    screen.PrintAt(ItemRow(i), kNumberColumn,
                    "[" + std::to_string(i) + "] " + MenuItem(i));
   }
   screen.SetColour(4, 0);
   for (int i = 1; i < count; ++i) {
-    if (Status[menu_.first_element + i - 1] != FALSE) {
-      screen.PrintAt(kFirstRow + 2 * i - 2, kMarkColumn, Chr(kSmilingFace));
+    if (LessonMarked(menu_, Status, i)) {
+      screen.PrintAt(ItemRow(i), kMarkColumn, Chr(kSmilingFace));
     }
   }
   screen.PrintAt(menu_.legend_row, 31,
@@ -86,13 +133,7 @@
 }
 
 int Unit::DefaultItem() const {
-  const int count = static_cast<int>(items_.size());
-  for (int i = 1; i < count; ++i) {
-    if (Status[menu_.first_element + i - 1] != TRUE) {
-      return i;
-    }
-  }
-  return count;
+  return FirstNotDone(menu_, Status, static_cast<int>(items_.size()));
 }
 
 bool Unit::EarlierLessonsDone(int item) const {
@@ -100,12 +141,7 @@
       item > menu_.last_needing_earlier) {
     return true;
   }
-  for (int earlier = 1; earlier < item; ++earlier) {
-    if (Status[menu_.first_element + earlier - 1] != TRUE) {
-      return false;
-    }
-  }
-  return true;
+  return FirstNotDone(menu_, Status, item) == item;
 }
 
 }  // namespace qw::typing
